The tests for the revision of received CT-e run RevisaSTATUS once per test. They show that an unusable answer, or a packet smaller than the queue, leaves CT-e with a null DTREVISADO. They do not show that a following revision picks up those CT-e and leaves the revised ones alone. The packet test also counts requests without saying which CT-e were consulted. We want coverage of consecutive revisions, after a failed consultation and packet by packet, checking the CT-e requested, the findings returned and what is stored. Otherwise a CT-e could be skipped or consulted twice unnoticed.

The fixture is built around one idea: an index stands for the same CT-e in its key, digest, scripted answer and request. Its tests call RevisaSTATUS once and look at the result. That covers what one answer does to one CT-e, but DTREVISADO only has a purpose across two runs. It separates the CT-e that a later revision should still consult from those that are finished, and no test makes a second call to see that separation work.

The packet test has a second weakness. It scripts answers for indexes 0, 1 and 2, calls RevisaSTATUS(3), and then expects three requests and three rows with a DTREVISADO. Both checks are plain counts. A revision that consulted indexes 0, 1 and 4 could still produce three requests and, if it accepted the answers, three dated rows. The comment promises that two CT-e keep a null DTREVISADO, yet nothing says which two.

The first test already has the stronger check, because it compares the path and the chCTe of every request with the key at the same position. That loop is written for exactly five requests in index order, however. A second revision sends requests whose position no longer equals the index, since its first request may belong to CT-e 3. So I move the loop into the fixture as ConferirPedidos, which takes the expected indexes in order, and the first test passes it 0 to 4.

Moving an ASSERT into a helper needs some care. A fatal failure in GoogleTest returns only from the function that contains it, so a bare call would let the test go on after a wrong request count. At present such a mismatch stops the first test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The count is still compared before any request is read by index, and that matters because Request throws std::out_of_range for an index with no record.

The text form of the findings moves for the same reason. The first test builds lines of ID, Titulo, cStatDB, cStatSZ and SITUACAOSZ in a local loop, and the new tests need the same lines. Achados produces them with the same expression, so the literals expected by the first test still describe the same text. Copying the loop into each new test would be possible, but then three places would have to agree on the format.

Revisar covers one complete step: forget the recorded requests, install the new answers, run the revision and return its findings as text. The order follows from how the stand-in server works. SetAnswers makes the next request receive the first new answer, and ClearRequests makes Request(0) the first request of the current step. Without clearing, the second revision's requests would sit behind those of the first, and each expected index list would have to carry the earlier ones as well.

I considered resetting DTREVISADO by SQL and running a single revision over a prepared state. That would be shorter, but it would only test the selection against a state that the test invented. Running RevisaSTATUS twice uses the state that the first run really leaves behind, and that is the part worth protecting. A mistake in either half, the mark or the selection, then shows up in the second run.

Take the failed consultation with concrete values. The first revision receives status 100 for indexes 0, 1, 2 and 4, and the page `<html>erro interno</html>` for index 3. Under the present lines a test ends at this point, with DTREVISADO null for the failed CT-e. Under the new lines a second RevisaSTATUS(0) has a single scripted answer, status 100 for index 3. The server must have recorded exactly one request, carrying chaves[3], and the findings must be the one line ending in "Divergencia de Situação 0 100/AUTORIZADA". A second run that consulted all five again would fail on the request count, 5 against 1.

The same test then reads what the second run stores for CT-e 3: NPROT 135240000000001, a DTREVISADO that is no longer null, and the history entry "25(Autorizada pelo processo de revisão)". For the other four it compares the history before and after the second run. I compare with the recorded text instead of writing out the whole history, because the claim is that the later revision does not touch them, and the exact wording is not the concern of this test.

For packets, the existing test gets ConferirPedidos with 0, 1 and 2 in place of the bare request count. That still checks the number 3 and also pins the keys. It additionally requires a null DTREVISADO for 3 and 4. With the example of indexes 0, 1 and 4, the present counts could pass, while the new check fails at the third request, because its body does not contain chaves[2].

A separate test runs two packets of 3 one after the other. The second finds only two CT-e waiting, so it also covers a packet larger than what is left. I give CT-e 3 a cancellation with protocol 135240000000888 and CT-e 4 an authorisation. The expected findings are 101/CANCELADA followed by 100/AUTORIZADA. NPROTCAN and FILE_CAN must hold the cancellation on CT-e 3, while CT-e 4 keeps a null NPROTCAN. After both packets, five rows have a DTREVISADO.

These expectations rest on the revision selecting CT-e whose DTREVISADO is null, in the same order for a packet as for a full run. The packet test's own comment, which calls the five CT-e waiting and says that two keep a null DTREVISADO, points that way. The selection itself is in RevisaSTATUS, so this still has to be checked there. I also assume that a failed consultation does not alter the stored status, which is why the later finding for CT-e 3 still starts from 0.

I leave two neighbouring cases out. A third revision with nothing waiting would be a natural ending, but I have no firm basis for what RevisaSTATUS does with an empty selection, and it may well tell the user something. A dropped connection is another way for a consultation to fail, but the component probably has its own retry rules, and those would make the number of requests a question about the transport and not about the revision.

The comments need to follow. The class comment says that answers are scripted before the revision runs, in index order, which is incomplete once a test runs two revisions. It now says that a later revision takes answers only for the CT-e still waiting, so its first answer need not belong to index 0. The opening comment of the test file also names the later revision among the things covered. Only tests change here, and RevisaSTATUS itself stays as it is.

@@ -1,5 +1,6 @@
 // The revision of received CT-e through DMCTe's component against the stand-in authority and a
-// database made for the test: the findings list and what each answer changes.
+// database made for the test: the findings list, what each answer changes and which CT-e a later
+// revision still consults.
 #include "core/support/CTeStandIn.h"
 #include "nfe/services/RAVuZEv.h"
 
@@ -15,7 +16,8 @@
 // Runs RevisaSTATUS over five stored CT-e and compares the requests sent, the findings returned
 // and what is left in NOTA. SetUp stores the CT-e and fills chaves and digests in step, so one
 // index stands for the same CT-e in its key, its digest, its scripted answer and its request.
-// Answers have to be scripted before the revision runs, in the order of those indexes.
+// Answers have to be scripted before each revision runs, in the order of those indexes. A later
+// revision takes answers only for the CT-e still waiting, so its first one need not be index 0's.
 class RevisaoCTeTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,6 +62,32 @@
     return TScriptedAnswer::Soap(RetConsSitCTe(chaves[i], digests[i], cStat, extra));
   }
 
+  // The requests recorded are the consultations of these CT-e, in this order and no others.
+  void ConferirPedidos(const std::vector<int>& esperados) {
+    // This must stop here on a mismatch, because the loop below reads the requests by index.
+    ASSERT_EQ(ServidorCTe().RequestCount(), esperados.size());
+    for (std::size_t n = 0; n < esperados.size(); ++n) {
+      SCOPED_TRACE(n);
+      const auto pedido = ServidorCTe().Request(n);
+      EXPECT_EQ(pedido.Path, cte::teste::CaminhoCTeStandIn("CTeConsultaProtocolo"));
+      EXPECT_NE(pedido.Body.find("<chCTe>" + chaves[esperados[n]] + "</chCTe>"), std::string::npos);
+    }
+  }
+  // One line of text for each finding, in the order of the list.
+  static std::vector<std::string> Achados(const std::vector<TDivergencia>& lista) {
+    std::vector<std::string> linhas;
+    for (const TDivergencia& d : lista)
+      linhas.push_back(std::to_string(d.ID) + " " + d.Titulo + " " + std::to_string(d.cStatDB) + " " +
+                       std::to_string(d.cStatSZ) + "/" + d.SITUACAOSZ);
+    return linhas;
+  }
+  // One revision with its own answers and its own record of requests; gives its findings.
+  std::vector<std::string> Revisar(int pacote, const std::vector<TScriptedAnswer>& respostas) {
+    ServidorCTe().ClearRequests();
+    ServidorCTe().SetAnswers(respostas);
+    return Achados(RevisaSTATUS(pacote));
+  }
+
   std::unique_ptr<TBancoCTe> banco;
   std::vector<std::string> chaves;
   std::vector<std::string> digests;
@@ -73,21 +101,11 @@
                             TScriptedAnswer::Soap("<html>erro interno</html>"), Resposta(4, 656)});
   const std::vector<TDivergencia> lista = RevisaSTATUS(0);
 
-  // This must stop the test on a mismatch, because the loop below reads requests 0 to 4 by index.
-  ASSERT_EQ(ServidorCTe().RequestCount(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const auto pedido = ServidorCTe().Request(i);
-    EXPECT_EQ(pedido.Path, cte::teste::CaminhoCTeStandIn("CTeConsultaProtocolo"));
-    EXPECT_NE(pedido.Body.find("<chCTe>" + chaves[i] + "</chCTe>"), std::string::npos);
-  }
-  std::vector<std::string> achados;
+  ASSERT_NO_FATAL_FAILURE(ConferirPedidos({0, 1, 2, 3, 4}));
   // The stored status is 0 for these CT-e, so even the 100 answer counts as a divergence. The 217
   // answer gives two findings, and both failed queries show as "0 0/", without the 656 that was
   // received.
-  for (const TDivergencia& d : lista)
-    achados.push_back(std::to_string(d.ID) + " " + d.Titulo + " " + std::to_string(d.cStatDB) + " " +
-                      std::to_string(d.cStatSZ) + "/" + d.SITUACAOSZ);
+  const std::vector<std::string> achados = Achados(lista);
   auto id = [&](int i) { return Nota(i, "ID"); };
   EXPECT_EQ(achados, (std::vector<std::string>{
                          id(0) + " Divergencia de Situação 0 101/CANCELADA",
@@ -119,13 +137,50 @@
   EXPECT_EQ(DMCTe->ZUReCTe().Configuracoes().WebServices().UF(), "SP");
 }
 
+TEST_F(RevisaoCTeTest, ALaterRevisionConsultsOnlyTheCTeLeftWaiting) {
+  // Only CT-e 3 gets a page that is no SOAP answer, so it alone keeps a null DTREVISADO.
+  Revisar(0, {Resposta(0, 100), Resposta(1, 100), Resposta(2, 100),
+              TScriptedAnswer::Soap("<html>erro interno</html>"), Resposta(4, 100)});
+  ASSERT_NO_FATAL_FAILURE(ConferirPedidos({0, 1, 2, 3, 4}));
+  ASSERT_EQ(Nota(3, "DTREVISADO"), "<null>");
+  std::vector<std::string> historias;
+  for (const std::string& chave : chaves) historias.push_back(HistoriaNota(chave));
+
+  const std::vector<std::string> achados = Revisar(0, {Resposta(3, 100)});
+  ASSERT_NO_FATAL_FAILURE(ConferirPedidos({3}));
+  EXPECT_EQ(achados, (std::vector<std::string>{Nota(3, "ID") + " Divergencia de Situação 0 100/AUTORIZADA"}));
+  EXPECT_EQ(Nota(3, "NPROT"), "135240000000001");
+  EXPECT_NE(Nota(3, "DTREVISADO"), "<null>");
+  EXPECT_NE(HistoriaNota(chaves[3]).find("25(Autorizada pelo processo de revisão)"), std::string::npos)
+      << HistoriaNota(chaves[3]);
+  // The CT-e revised before are left as they were.
+  for (int i : {0, 1, 2, 4}) EXPECT_EQ(HistoriaNota(chaves[i]), historias[i]) << i;
+}
+
 TEST_F(RevisaoCTeTest, APacketCountsTheCTeAndRevisesAtMostItsSize) {
   // Five CT-e are waiting and the packet is 3, so three answers are enough and two CT-e keep a
   // null DTREVISADO.
   ServidorCTe().SetAnswers({Resposta(0, 100), Resposta(1, 100), Resposta(2, 100)});
   RevisaSTATUS(3);
-  EXPECT_EQ(ServidorCTe().RequestCount(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ConferirPedidos({0, 1, 2}));
   EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM NOTA WHERE DTREVISADO IS NOT NULL").toInt(), 3);
+  for (int i : {3, 4}) EXPECT_EQ(Nota(i, "DTREVISADO"), "<null>") << i;
+}
+
+TEST_F(RevisaoCTeTest, TheNextPacketTakesTheCTeThePreviousOneLeft) {
+  Revisar(3, {Resposta(0, 100), Resposta(1, 100), Resposta(2, 100)});
+  // Only two CT-e are left for the second packet of 3, and the first of them is cancelled.
+  const std::string evento = ProcEventoCancelamentoCTe(chaves[3], "135240000000888");
+  const std::vector<std::string> achados = Revisar(3, {Resposta(3, 101, evento), Resposta(4, 100)});
+  ASSERT_NO_FATAL_FAILURE(ConferirPedidos({3, 4}));
+  EXPECT_EQ(achados, (std::vector<std::string>{
+                         Nota(3, "ID") + " Divergencia de Situação 0 101/CANCELADA",
+                         Nota(4, "ID") + " Divergencia de Situação 0 100/AUTORIZADA",
+                     }));
+  EXPECT_EQ(Nota(3, "NPROTCAN"), "135240000000888");
+  EXPECT_EQ(Nota(3, "FILE_CAN"), evento);
+  EXPECT_EQ(Nota(4, "NPROTCAN"), "<null>");
+  EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM NOTA WHERE DTREVISADO IS NOT NULL").toInt(), 5);
 }
 
 }  // namespace
